The automatic curves tests check the histogram measurement mainly through finished curves, or by comparing one measurement with another. A mistake in the counting that both sides share would go unnoticed. Please pin the measurement with known numbers: channel counts, rounded brightness, colour sums per brightness, and combining partial measurements. Also cover clips above 100 %, crossing clips with an odd sum, empty, half-selected and wrongly sized selections, one measurement used for every kind of curve, and stack measurement under several thread counts and band heights. The program's behaviour must stay as it is.

The stack test holds the strongest check of the measurement today. It renders the composite, measures that image with measure, measures the layers with measure_stack, and expects both LevelHistograms to agree in pixels, channel, brightness and brightness_sums. That is a good check of the banding, but it is a relative one. Apart from the pixel count, which is compared with 26 x 32 or w x h, no number in it is known beforehand.

A relative check has a blind spot. Both paths probably count through LevelHistograms::add, so a mistake there lands on both sides and cancels out. The header states exact rules for that step: brightness is (r + g + b) / 3 rounded, and brightness_sums holds the red, green and blue sums at 3 * level + channel. I want those rules checked against values worked out by hand.

The pixel (2, 1, 2) shows the gap. Its samples add up to 5, and 5 / 3 rounds to 2. Suppose add truncated instead and filed the pixel under brightness 1. In the present stack test, direct and banded would then both hold the same wrong histogram, and EXPECT_EQ(banded.brightness, direct.brightness) would still pass. With the new case the expected brightness histogram has two pixels at level 2, so a truncated result with one pixel there fails.

I therefore fill one LevelHistograms by hand with five pixels. (1, 1, 2) has brightness 4 / 3 and goes to level 1. (2, 1, 2) rounds up to level 2, and (3, 0, 3) is exactly 2. White is added twice. Dividing a whole number by three never leaves a fraction of exactly one half, so the expected values do not depend on how halves are rounded.

The same five pixels pin the sums. Level 2 holds (2, 1, 2) and (3, 0, 3), so its sums are 5, 1 and 5, which also tells the channels apart from a plain pixel count. The top level holds two white pixels, and each of its sums is 131070. That is more than a 16-bit value can hold, so a sum kept too narrow would show. Level 0 has no pixel and must stay at zero.

Merging needs its own check, because a render that works in bands on several threads has to combine partial counts somewhere. I count 60 pixels into one histogram and also split them between two, with every third pixel going to the second. After the merge, the first part must equal the whole. Red takes only seven different levels and green only five, so the two parts overlap, and a merge that overwrote counts instead of adding them would fail. Merging an empty measurement, in either direction, must lose nothing.

Clip levels are the next step after counting, and two of their documented rules need an explicit case. Clips are limited to 0..100, and the table has a negative clip but nothing for the upper end. I compare a black clip of 250 with one of 100 on the same spread and expect the same pair. I prefer that to a literal level, because the header states the limit directly, while the exact level at 100 % would be my own inference.

The other rule concerns clips that cross: both points become their mean, rounded down. The direction of rounding only shows when the sum of the two is odd. With one sample at 100 and one at 201, and 50 % clipped at each end, the black point moves to 201 and the white point to 100. Their mean is 150.5, so the expected pair is 150 and 150. An implementation that rounded up would give 151.

The selection test already shows that a half-selected black pixel changes the red curve, but it sees this only through two(0, 200). Asking measure directly is more precise. The fixture's selection covers six pixels, and the pixel set to 32768 makes seven, while the one at 32767 stays out. Red level 0 must therefore hold one sample and red level 65535 none. An empty selection must give exactly what a fresh LevelHistograms holds.

The wrong-size mask is checked today only through auto_curves. The header places that std::invalid_argument on measure itself, so I check it there as well. I leave measure_stack out of this one, because its header comment only says that it does the same for a composite, and I would rather not claim an exception that still has to be checked in the implementation.

There is also an auto_curves overload that takes histograms already measured, which is what a caller wants when it needs several kinds from one image. I measure the fixture once with the selection and once without, and for each kind compare that overload with the one that measures by itself. Clips of 0, 20 and 50 % cover the plain, the clipped and the heavily clipped case. Here a relative check is right, since the equality of the two overloads is the property in question.

In the stack test measure_stack is called directly only with the options {3, 2} now, meaning three threads and bands of two rows. The compositor promises the same result for any number of threads and any row order, so I run several options: the defaults, one thread with single rows, two threads with bands of seven, and four threads with bands of 64. On 40 rows, bands of seven leave a last band of five, and 64 is taller than the whole image. Both are places where an off-by-one would appear. The existing pixel count stays and is checked for every option.

I add an empty selection over the stack too. measure_stack renders only the bounding box of the selection, and an empty selection has no such box, so this is the edge most likely to go wrong there. The header says that nothing is measured without a selected pixel, so the result must again equal a fresh LevelHistograms.

Several of these checks compare whole measurements, so one helper that compares every member with a label is better than repeating four expectations each time. It must cover the same members that the stack test compares now, so that check loses nothing. I also include cstdint, because the tests name std::uint64_t and std::uint16_t directly, and the opening comment should mention the histograms. This touches tests only, so no curve the program computes changes.

@@ -1,9 +1,10 @@
-// The editor's automatic curves on small synthetic images: clip levels, the three kinds, the
-// selection, and measuring straight from a layer stack.
+// The editor's automatic curves on small synthetic images: clip levels, the histograms they are
+// read from, the three kinds, the selection, and measuring straight from a layer stack.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,17 @@
   std::vector<std::uint64_t> h(LevelHistograms::LEVELS, 0);
   for (auto [v, n] : counts) h[std::size_t(v)] = n;
   return h;
+}
+
+// Two measurements agree in every count and every sum.
+void expect_same(const LevelHistograms& got, const LevelHistograms& want,
+                 const std::string& label) {
+  EXPECT_EQ(got.pixels, want.pixels) << label;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.channel[c], want.channel[c]) << label << ", " << c;
+  }
+  EXPECT_EQ(got.brightness, want.brightness) << label;
+  EXPECT_EQ(got.brightness_sums, want.brightness_sums) << label;
 }
 
 TEST(SimAutoCurves, ClipLevels) {
@@ -38,6 +50,7 @@
       {"black only", spread, 1, 0, {1000, 60000}},
       {"negative clip counts as 0", spread, -3, 0, {5, 60000}},
       {"no sample: full range", {}, 0.5, 0.5, {0, 65535}},
+      {"crossing at an odd sum rounds down", {{100, 1}, {201, 1}}, 50, 50, {150, 150}},
   };
   for (const auto& c : cases) {
     std::uint64_t n = 0;
@@ -46,6 +59,54 @@
     EXPECT_EQ(got.black, c.want.black) << c.name;
     EXPECT_EQ(got.white, c.want.white) << c.name;
   }
+  // A clip above 100 counts as 100.
+  const ClipLevels over = clip_levels(histogram(spread), 1000, 250, 0);
+  const ClipLevels full = clip_levels(histogram(spread), 1000, 100, 0);
+  EXPECT_EQ(over.black, full.black);
+  EXPECT_EQ(over.white, full.white);
+}
+
+TEST(SimAutoCurves, HistogramsCountTheChannelsAndTheRoundedBrightness) {
+  LevelHistograms h;
+  EXPECT_EQ(h.pixels, 0u);
+  h.add(1, 1, 2);  // brightness 4 / 3, rounded to 1
+  h.add(2, 1, 2);  // 5 / 3, rounded to 2
+  h.add(3, 0, 3);  // exactly 2
+  h.add(65535, 65535, 65535);
+  h.add(65535, 65535, 65535);
+  EXPECT_EQ(h.pixels, 5u);
+  EXPECT_EQ(h.channel[0], histogram({{1, 1}, {2, 1}, {3, 1}, {65535, 2}}));
+  EXPECT_EQ(h.channel[1], histogram({{0, 1}, {1, 2}, {65535, 2}}));
+  EXPECT_EQ(h.channel[2], histogram({{2, 2}, {3, 1}, {65535, 2}}));
+  EXPECT_EQ(h.brightness, histogram({{1, 1}, {2, 2}, {65535, 2}}));
+  // The sums of the top level no longer fit 16 bits.
+  const std::map<int, std::array<std::uint64_t, 3>> sums = {
+      {0, {0, 0, 0}}, {1, {1, 1, 2}}, {2, {5, 1, 5}}, {65535, {131070, 131070, 131070}}};
+  for (const auto& [v, rgb] : sums) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(h.brightness_sums[3 * std::size_t(v) + c], rgb[c]) << v << ", " << c;
+    }
+  }
+}
+
+TEST(SimAutoCurves, MergedHistogramsEqualOneCountOfAllPixels) {
+  // Every third pixel goes to the second part; the parts share red and green levels.
+  LevelHistograms whole, first, second;
+  for (int i = 0; i < 60; ++i) {
+    const auto r = std::uint16_t(i % 7 * 9000);
+    const auto g = std::uint16_t(i % 5 * 13000);
+    const auto b = std::uint16_t(i * 1000);
+    whole.add(r, g, b);
+    (i % 3 == 0 ? second : first).add(r, g, b);
+  }
+  first.merge(second);
+  EXPECT_EQ(first.pixels, 60u);
+  expect_same(first, whole, "two parts");
+  first.merge(LevelHistograms());
+  expect_same(first, whole, "an empty part merged in");
+  LevelHistograms empty;
+  empty.merge(whole);
+  expect_same(empty, whole, "merged into an empty one");
 }
 
 // A 4 x 2 image; the selection takes the left three columns of both rows, and column 3 holds
@@ -203,8 +264,13 @@
   f.selection.at(3, 1) = 32767;  // the white one: just under half does not
   const CurvesParams c = auto_curves(AutoCurves::PerChannel, f.view(), &f.selection, 0, 0);
   EXPECT_EQ(c.channels[index(CurveChannel::Red)], two(0, 200));
+  const LevelHistograms half = measure(f.view(), &f.selection);
+  EXPECT_EQ(half.pixels, 7u);
+  EXPECT_EQ(half.channel[0][0], 1u);
+  EXPECT_EQ(half.channel[0][65535], 0u);
 
   const Mask none(Fixture::W, Fixture::H, 0);
+  expect_same(measure(f.view(), &none), LevelHistograms(), "empty selection");
   const CurvesParams id = auto_curves(AutoCurves::PerChannel, f.view(), &none, 0, 0);
   EXPECT_TRUE(id.channels[0].empty());
   for (std::size_t ch = 1; ch < 4; ++ch) EXPECT_EQ(id.channels[ch], two(0, 255)) << ch;
@@ -213,6 +279,20 @@
 
   const Mask wrong(3, 3);
   EXPECT_THROW(auto_curves(AutoCurves::Contrast, f.view(), &wrong, 0, 0), std::invalid_argument);
+  EXPECT_THROW(measure(f.view(), &wrong), std::invalid_argument);
+}
+
+TEST(SimAutoCurves, OneMeasurementServesEveryKind) {
+  const Fixture f;
+  for (const Mask* sel : std::vector<const Mask*>{nullptr, &f.selection}) {
+    const LevelHistograms h = measure(f.view(), sel);
+    for (AutoCurves kind : {AutoCurves::PerChannel, AutoCurves::BlackWhite, AutoCurves::Contrast}) {
+      for (double clip : {0.0, 20.0, 50.0}) {
+        EXPECT_EQ(auto_curves(kind, h, clip, clip), auto_curves(kind, f.view(), sel, clip, clip))
+            << int(kind) << ", " << clip;
+      }
+    }
+  }
 }
 
 TEST(SimAutoCurves, MeasuredStraightFromTheStackBelow) {
@@ -228,15 +308,20 @@
   for (int y = 5; y < 31; ++y) {
     for (int x = 12; x < 44; ++x) zone.at(x, y) = 65535;
   }
+  const Mask none(w, h, 0);
+  expect_same(measure_stack(s.layers(), w, h, &none), LevelHistograms(), "empty selection");
   const auto image = render_u16(s.layers(), s.grid());
+  // Threads and rows per band: uneven last bands and one band for the whole image included.
+  const std::vector<RenderOptions> all_options = {{3, 2}, {}, {1, 1}, {2, 7}, {4, 64}};
   for (const Mask* sel : std::vector<const Mask*>{nullptr, &zone}) {
     const LevelHistograms direct = measure({image.data(), w, h}, sel);
-    const LevelHistograms banded = measure_stack(s.layers(), w, h, sel, {3, 2});
-    EXPECT_EQ(banded.pixels, sel ? 26u * 32u : std::uint64_t(w * h));
-    EXPECT_EQ(banded.pixels, direct.pixels);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(banded.channel[c], direct.channel[c]) << c;
-    EXPECT_EQ(banded.brightness, direct.brightness);
-    EXPECT_EQ(banded.brightness_sums, direct.brightness_sums);
+    for (const RenderOptions& options : all_options) {
+      const std::string label = std::to_string(options.threads) + " threads, bands of " +
+                                std::to_string(options.band_rows);
+      const LevelHistograms banded = measure_stack(s.layers(), w, h, sel, options);
+      EXPECT_EQ(banded.pixels, sel ? 26u * 32u : std::uint64_t(w * h)) << label;
+      expect_same(banded, direct, label);
+    }
     for (AutoCurves kind : {AutoCurves::PerChannel, AutoCurves::BlackWhite, AutoCurves::Contrast}) {
       EXPECT_EQ(auto_curves(kind, s.layers(), w, h, sel, 0.5, 0.5),
                 auto_curves(kind, {image.data(), w, h}, sel, 0.5, 0.5));
